The character's voice always reaches the sound device exactly as loud as it was made, and a user who finds it too loud has no setting for it in this output. Let the environment variable CHARACTER_VOICE_VOLUME give the loudness as a percentage from 0 to 100, with values outside that range taken as the nearest end. Without a usable number the voice stays as it is, and timing must not change.

Today push() works out n, the number of bytes that fit, and appends exactly those bytes to m_line->queued. The samples are copied as they come, so the loudness is whatever the caller produced. Someone who wants a quieter character has to turn down something outside this output, which may affect other sounds too. An environment variable suits the need because it requires no new member and no new call from the rest of the program.

The scaling belongs where the bytes enter the queue. The sink probably has a volume of its own, but it belongs to SoundDevice and lives on the sound thread, so using it would mean changing that class as well. In push() the format is already certain: AudioOutput promises 16-bit signed mono samples, and the mask ~qint64(1) makes n even, so the appended block holds whole samples. I append the block first and then scale it in place, which keeps it to one append per push. Each sample goes through std::memcpy, because the caller's chunks are plain char data and I do not want to rely on alignment; that needs the cstring header.

At full volume the helper returns straight after the append, so a user who sets nothing gets the same bytes as now. With the variable at 50, a sample of 12000 is queued as 6000 and one of -32768 as -16384, where the present code queues 12000 and -32768. The product is computed as int and is at most about 3.3 million in size, so it cannot overflow. The division truncates toward zero, which treats positive and negative samples alike. At 0 every sample becomes zero, but the same number of bytes is queued.

That last point matters for timing. The return value n and the addition to m_line->taken stay as they are, so a muted voice still occupies the device for as long as a loud one. Refusing the data at 0 would be silent too, but it would make the output look as if it had no device. For the value itself, 150 is treated as 100 and -5 as 0, while an unset, empty or non-numeric variable such as "loud" means 100. The variable is read on each push that queues something, so a change made inside the process affects later samples and leaves those already queued alone. The read is small next to copying the samples.

The sound test compares bytesTaken() with the size of the tone and waits for playedUs(), and neither depends on the sample values. A new test could set the variable to 0 and to 50 and check that bytesTaken() still equals the tone's size. Checking the scaled values themselves would need access to the queue in SoundLine, or a device that records what it plays, so that part may be better confirmed by ear at first.

@@ -6,8 +6,38 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+constexpr int fullVolume = 100;
+
+// The loudness of the voice in percent, as the user set it in the
+// environment. Without a usable number the voice is left as it was made.
+int voiceVolume()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("CHARACTER_VOICE_VOLUME", &ok);
+    return ok ? qBound(0, asked, fullVolume) : fullVolume;
+}
+
+// Queues whole 16-bit samples at the user's loudness. A silenced voice is
+// still queued, as zeros, so that it takes as long to play as a loud one.
+void appendVoice(QByteArray &queued, const char *data, qint64 size)
+{
+    const qsizetype start = queued.size();
+    queued.append(data, size);
+    const int volume = voiceVolume();
+    if (volume == fullVolume)
+        return;
+    char *const end = queued.data() + queued.size();
+    for (char *at = queued.data() + start; at < end; at += sizeof(qint16)) {
+        qint16 sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = qint16(sample * volume / fullVolume);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
+
 // A working sink stops within milliseconds. A sound thread still busy after
 // this waits on a stuck sound server, and the program does not wait with it.
 constexpr int stopWaitMs = 300;
@@ -80,7 +110,7 @@
     const qint64 n = qMin(size, m_line->capacity - m_line->queued.size()) & ~qint64(1);
     if (n <= 0)
         return 0;
-    m_line->queued.append(data, n);
+    appendVoice(m_line->queued, data, n);
     m_line->taken += n;
     if (!m_line->feeding) {
         m_line->feeding = true;
